The sweep for stale temporaries decides that a maker is gone by looking up the process id on this machine. When an output folder or the temporary directory is on a network share such as NFS, SMB or sshfs, another machine may be using it, and its running conversion looks dead from here. Its staging is then deleted in the middle of the work. On such shares, an entry whose process is not found here should go only after it and everything in it has been unchanged for a week, even if this machine made it. Local folders should be swept as promptly as today.

The sweep rests on one question: does the process whose id is in the entry's name still exist? deadProcess answers it with `::kill(pid, 0)` and takes ESRCH as proof that the process is gone. That proof holds for processes of this machine only, because the kernel knows nothing of processes elsewhere.

The names carry a process id but no machine. In an output folder on a network share, a name made by this machine and one made by another machine look the same. As sweepOutputFolder stands, a matching name with an id that is unused here passes the first test, and lstat then checks only that the entry can be looked at and that its owner is the current user. With the same account on two machines, the owner matches too.

This is an ordinary situation. Startup calls sweepStaleTemporaries, and so does the command-line conversion, while the conversion code notes its output folders through rememberOutputFolder. A user who converts into the same share from a desktop and a laptop therefore has both machines sweeping that folder. Starting the program on one can remove what the other is writing, and the conversion there fails for no reason its user can see.

Take a folder on an nfs4 mount that holds `.quillorn-4321-Ab3dE9`, made by the laptop, with a file inside written two minutes ago. If the desktop has no process 4321, the present lines get ESRCH from `::kill`, deadProcess returns true, the owner check passes, and the loop goes on to the removal. With the new lines deadProcess still returns true, but the check then finds nfs4 in its list of types and sees the recent file, so the loop continues and the folder stays.

If the same entry is on ext4, the type is not in the list. isLeftover then returns true as soon as deadProcess does, without looking at any time stamps, so a leftover made one second ago by a process killed on this machine is still swept at once. I want to keep that, because prompt removal is right wherever the process id can be trusted.

The cleanest remedy would be to put a machine name into every entry name. I decide against it because the form of the name is a contract: the header documents the prefix, the process id and six characters, and outputStagingPattern is shared with other code. Names already on disk would still lack the machine as well. An age limit needs no new name and also covers entries that exist today.

Applying the age limit to local folders too would avoid asking for the file system type. However, it would leave every leftover of a killed process lying around for a week, including large unpacked documents in the temporary directory. The type is worth asking for, and QStorageInfo gives it from Qt's core module, which this code already uses.

The limit is seven days, which is 604800 seconds. A conversion writes all the time, so an hour might do for staging. The temporary directory can also be on a share, though, and the viewer keeps a private folder there that it may not write to while a window sits idle over a weekend. A week covers that case, and the price is only disk space held a little longer. The long limit also makes small clock differences between the server and this machine harmless. A time stamp in the future counts as recent, so such an entry stays.

Looking at the staging folder's own time would not be enough. A directory's modification time moves when a name in it is created, renamed or removed, but not when a file inside it grows. I therefore walk the tree and stop at the first entry that changed within the limit. For each entry the later of the modification time and the status change time counts, because a program can set a file's modification time back to that of a source document, and doing so moves the change time.

Links need care in that walk. The entry itself is examined with lstat, and the walk is skipped for a link, so a link to a large folder elsewhere is not searched. QDirIterator without FollowSymlinks does not descend into links further down either. An entry that lstat cannot examine counts as changed, which keeps it, in line with how deadProcess treats a process id it cannot make sense of.

Reading the file system type means consulting the mount table, which is wasteful for folders that hold no candidate. A small class per swept folder asks on the first entry whose process is dead and remembers the answer. By then the folder has been listed, so a share that is mounted on demand is probably mounted already and reports its real type rather than that of the automounter.

In sweepOutputFolder I move the question about the process behind the lstat owner check, so the tree of an entry owned by another user is never walked. An entry has to pass all of the tests anyway, so the order makes no difference to which local entries qualify. The loop over the temporary directory already checks the owner first, and there only the last condition changes. An entry whose id belongs to a live process here, or to this process itself, still stays on every file system.

One cost should be stated openly. A leftover made by this very machine on a share now also waits a week, since its name does not say which machine made it. It goes at the first sweep after that week, provided its process id is not in use here at that moment and its folder is still among those swept.

A test on a local scratch folder should pin down that a fresh entry with a dead process id is removed and that one with a live id stays. The network branch needs a real mount, so it probably has to be checked by hand: on an NFS export, a fresh staging folder with an unused id must survive a sweep, and so must an old folder with one recently written file deep inside. Since a change time cannot be set from a program, the removal after a week is best checked with a leftover that has truly aged, or with the clock of a test machine moved forward.

@@ -4,7 +4,9 @@
  * in the settings store. rememberOutputFolder keeps a newest-first list of up to
  * kRememberedOutputFolders folders in one settings section, and sweepStaleTemporaries reads that
  * list back, sweeps each folder, then sweeps the temporary directory. Each name's process id is
- * probed with signal 0, and only entries owned by the user are touched.
+ * probed with signal 0, and only entries owned by the user are touched. Signal 0 knows the
+ * processes of this machine only, so on a network file system, where another machine may have made
+ * the entry, it must also have lain unchanged for a week.
  */
 #include "base/temp_files.h"
 
@@ -12,13 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +73,8 @@
 
 namespace {
 
-// True for a process id of no process that exists now (and not this one).
+// True for a process id of no process that exists on this machine now (and not this one). The id
+// of a process on another machine can count as dead here; LeftoverCheck allows for that.
 bool deadProcess(const QString& pidText) {
     bool ok = false;
     const qlonglong pid = pidText.toLongLong(&ok);
@@ -78,6 +87,76 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How long an entry on a network file system must have lain unchanged before it counts as left
+// behind. A week, because a window left open over a weekend on another machine may keep a private
+// folder without writing to it.
+constexpr std::time_t kNetworkQuietSeconds = 7 * 24 * 60 * 60;
+
+// True when the folder is on a file system that other machines may have mounted too.
+bool onNetworkFileSystem(const QString& folder) {
+    // The names are those of the system's mount table.
+    static const QList<QByteArray> networkTypes = {
+        "nfs",        "nfs4",           "cifs",           "smb3",
+        "smbfs",      "afs",            "afpfs",          "webdav",
+        "ceph",       "glusterfs",      "lustre",         "ocfs2",
+        "gfs2",       "fuse.sshfs",     "fuse.glusterfs", "fuse.ceph-fuse",
+        "fuse.rclone", "fuse.gvfsd-fuse",
+    };
+    return networkTypes.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// True when the entry itself, looked at without following a link, last changed before the limit.
+bool unchangedSince(const QString& path, std::time_t limit) {
+    struct stat st {};
+    // What cannot be looked at counts as changed, so nothing of it is removed.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // A program can set the modification time back, but doing so moves the change time. The later
+    // of the two counts; a time in the future is past the limit as well.
+    return std::max(st.st_mtime, st.st_ctime) < limit;
+}
+
+// The same for the entry and, when it is a real folder, everything in it.
+bool treeUnchangedSince(const QString& path, std::time_t limit) {
+    if (!unchangedSince(path, limit))
+        return false;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return true;
+    // A folder's own times do not move when a file in it grows, so each entry is looked at. The
+    // iterator does not go into links to folders.
+    QDirIterator inside(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        if (!unchangedSince(inside.next(), limit))
+            return false;
+    }
+    return true;
+}
+
+// Tells which entries of one folder their processes left behind.
+class LeftoverCheck {
+public:
+    explicit LeftoverCheck(const QString& folder) : folder_(folder) {}
+
+    // For an entry of the folder and the process id in its name.
+    bool isLeftover(const QString& path, const QString& pidText) {
+        if (!deadProcess(pidText))
+            return false;
+        // Asked at the first dead process only: most folders hold none, and the answer is the
+        // same for all entries of the folder.
+        if (!onNetwork_)
+            onNetwork_ = onNetworkFileSystem(folder_);
+        return !*onNetwork_ ||
+               treeUnchangedSince(path, std::time(nullptr) - kNetworkQuietSeconds);
+    }
+
+private:
+    QString folder_;
+    std::optional<bool> onNetwork_; // none until asked
+};
+
 const QString kFoldersSection = QStringLiteral("OutputFolders");
 
 QString folderKey(int n) {
@@ -100,15 +179,19 @@
 void sweepOutputFolder(const QString& folder) {
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
+    LeftoverCheck check(folder);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = outputStagingPattern().match(name);
-        if (!match.hasMatch() || !deadProcess(match.captured(1)))
+        if (!match.hasMatch())
             continue;
         const QString path = folder + u'/' + name;
         struct stat st {};
         // lstat looks at the entry itself rather than a link's target, so the type checks below
         // leave links alone.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid())
+            continue;
+        // Asked after the owner, so that no other user's folder is searched for recent changes.
+        if (!check.isLeftover(path, match.captured(1)))
             continue;
         // ".quillorn-1234-ab12cd" has no second dot, so it is a staging folder. "a.quillorn-…" and
         // ".x.quillorn-…" are files.
@@ -162,9 +245,12 @@
     static const QRegularExpression name(QStringLiteral("^(?:KMW|quillorn)-(\\d+)-[A-Za-z0-9]{6}"));
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // TMPDIR can name a folder on a network file system too.
+    LeftoverCheck check(dir);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
-        if (!match.hasMatch() || entry.ownerId() != ::getuid() || !deadProcess(match.captured(1)))
+        if (!match.hasMatch() || entry.ownerId() != ::getuid() ||
+            !check.isLeftover(entry.filePath(), match.captured(1)))
             continue;
         // isDir follows links, so a link to a folder goes to QFile::remove, which removes only the
         // link.
